Print() asks the default printer for the paper the pages were laid out on and does not notice when the printer keeps another one. The pages then go out at full size, and whatever lies beyond the edge of the paper is lost. When the printer's paper is too small for the page, the whole page should be printed reduced in proportion and centred, in the orientation the report was prepared for. This matters because a chart with its last lines missing is useless. Pages that fit their paper should still print at full size from the corner, and PDF output should not change.

Print() builds a QPageLayout from pageSetup_.pageSize and pageSetup_.orientation with empty margins, passes it to printer.setPageLayout(), and goes straight on to the copy count and the document name. The return value is dropped, and nothing afterwards looks at the layout the printer really holds. In the page loop, renderPage() gets printer.resolution() as its target, so each page is drawn at its true size whatever the paper is.

That is correct as long as the printer has the paper. Qt does not promise that it does: setPageLayout() reports through a bool whether the layout was taken, and an engine that does not support the size can stay with the one it had. This can happen in ordinary use. The page setup can be overridden with a paper somebody chose, and the default printer can also change between preparing the pages and printing them. In either case the pages and the sheet disagree and nobody is told.

Take an A4 portrait setup, 595 by 842 points, and a printer that stays with Letter, 612 by 792 points. Under the present lines the page is drawn at full size from the corner, so its bottom 50 points fall off the sheet. The reverse case, a Letter page on A4, loses 17 points at the right edge. The first loss is the more serious, because the foot of a page is where footers go.

One answer is to raise an exception when setPageLayout() returns false. I don't want that. It turns a printout that is slightly too large into no printout at all, and Print() shows no dialog in which the user could pick something else. The bool is also too strict for the purpose, since it compares the complete layout. A printer that adjusts the margins, or holds a larger sheet, would be refused although the page fits. I prefer to compare the two paper sizes and act only on a real overhang.

Another answer is to search the printer's supported sizes for one that holds the page. That could select a sheet that is listed by the driver but not loaded, and the job would then wait at the device. The paper the printer already holds is the safer choice, so I reduce the page to fit it.

The calculation goes into a small helper, fitToPaper(), which takes the page size and the paper size in points and returns a scale and an offset. If the page fits, it returns scale 1 and a zero offset. Otherwise the scale is the smaller of the width ratio and the height ratio, so proportions are kept, and half of the remaining space on each axis becomes the offset. At least one ratio is below 1 on that path, so a page is never enlarged. An empty size on either side also gives the neutral result, which avoids a division by zero.

For A4 on Letter the ratios are 612/595 and 792/842, so the scale is about 0.941. The page becomes about 560 points wide and fills the height, and the offset is about 26 points from the left and none from the top. For Letter on A4 the scale is 595/612, about 0.972. The page is then 770 points high, which leaves 36 points above and 36 below. In both cases the whole page is on the sheet.

The comparison needs some tolerance. Two drivers can describe the same paper with slightly different dimensions, and an exact comparison would then shrink a correct page by a fraction of a percent. I allow an overhang of 3 points on each axis, which is about a millimetre. Anything within that limit prints as it does today.

Orientation needs its own step. If the printer rejects the layout as a whole, it probably keeps its own orientation along with its own size. A landscape A4 page would then be fitted onto upright Letter at 612/842, about 0.73, with nearly half the sheet empty. So after setPageLayout() I compare the orientation and, if it differs, set it separately with setPageOrientation(). The paper then measures 792 by 612 points and the scale is again about 0.941. If even that is not accepted, the page is still fitted onto the upright sheet, only smaller. The paper must therefore be measured after this step.

Drawing needs no change in renderPage(). It sizes a page by the target resolution it is given and starts at the painter's origin, and the preview already zooms by passing a scaled resolution. So Print() passes printer.resolution() * fit.scale and translates the painter by the offset first, converted from points to device pixels. At 600 pixels per inch, the A4 on Letter case passes a resolution of about 564 and moves right by about 218 pixels. A save() and restore() around each page keeps the offsets from adding up over a report of several pages. With the neutral fit, the translation is zero and the resolution is the same number as before.

The page size in points has to respect the orientation, and QPageLayout::fullRect() does that for both sides of the comparison. Since the layout built from the setup is now both requested and measured, I put its construction into fullPageLayout(). The PDF writer builds the identical layout, so it uses the same function and gets an equal value. A PDF page is created at whatever size is requested, so no fitting is needed there.

Tests should pin down that a printer holding the requested paper gets the page at full size from the corner, and that a larger sheet gives the same result. A4 pages on a Letter-only printer should show the bottom edge of the page, centred across, for both portrait and landscape. A second page should land exactly where the first does. These checks need a print queue with a restricted list of sizes, and how far the existing print tests can provide one still has to be checked.

@@ -7,6 +7,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <algorithm>
 
 #include "calc/Exceptions.h"
 #include "report/QuickReport.h"
@@ -26,8 +28,41 @@
 // What Qt's own PDF output uses; pages for a PDF are laid out at this.
 constexpr int kPdfResolution = 1200;
 
+constexpr qreal kPointsPerInch = 72.0;
+
+// How far, in points, a page may overhang the paper and still count as
+// fitting it: drivers give the same paper slightly different sizes.
+constexpr qreal kPaperTolerance = 3.0;
+
 [[noreturn]] void raise(const char* message) {
     throw tellarby::Exception(message);
+}
+
+// The paper of a page setup, used to its edges: the pages bring their own
+// margins.
+QPageLayout fullPageLayout(const TQRPageSetup& setup) {
+    return QPageLayout(setup.pageSize, setup.orientation, QMarginsF());
+}
+
+// How a page is placed on the paper the printer really has.
+struct PaperFit {
+    QPointF offset;   // points from the paper's top left corner
+    qreal scale = 1;  // never above 1
+};
+
+// Both sizes in points, orientation applied. A page that fits the paper
+// stays in the corner at its full size; a larger one is scaled down in
+// proportion and centred.
+PaperFit fitToPaper(const QSizeF& page, const QSizeF& paper) {
+    PaperFit fit;
+    if (page.isEmpty() || paper.isEmpty()) return fit;
+    if (page.width() <= paper.width() + kPaperTolerance &&
+        page.height() <= paper.height() + kPaperTolerance)
+        return fit;
+    fit.scale = std::min(paper.width() / page.width(), paper.height() / page.height());
+    const QSizeF spare = paper - page * fit.scale;
+    fit.offset = QPointF(spare.width() / 2, spare.height() / 2);
+    return fit;
 }
 
 }  // namespace
@@ -103,7 +138,14 @@
     if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
         raise("No printer is installed.");
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(pageSetup_.pageSize, pageSetup_.orientation, QMarginsF()));
+    const QPageLayout wanted = fullPageLayout(pageSetup_);
+    printer.setPageLayout(wanted);
+    // A printer that does not have this paper may keep its own layout
+    // altogether; turn its paper the way the pages are at least.
+    if (printer.pageLayout().orientation() != wanted.orientation())
+        printer.setPageOrientation(wanted.orientation());
+    const PaperFit fit = fitToPaper(wanted.fullRect(QPageLayout::Point).size(),
+                                    printer.pageLayout().fullRect(QPageLayout::Point).size());
     printer.setCopyCount(1);
     printer.setDocName(documentName_);
 
@@ -114,7 +156,11 @@
             painter.end();
             raise("The printer did not accept the chart.");
         }
-        renderPage(painter, number, printer.resolution());
+        // A lower target resolution makes the page smaller on the paper.
+        painter.save();
+        painter.translate(fit.offset * (printer.resolution() / kPointsPerInch));
+        renderPage(painter, number, printer.resolution() * fit.scale);
+        painter.restore();
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         raise("The printer did not accept the chart.");
@@ -131,7 +177,7 @@
 void TQRPrinter::writePdf(QIODevice* device, const QString& title) {
     QPdfWriter writer(device);
     writer.setResolution(pageSetup_.resolution);
-    writer.setPageLayout(QPageLayout(pageSetup_.pageSize, pageSetup_.orientation, QMarginsF()));
+    writer.setPageLayout(fullPageLayout(pageSetup_));
     writer.setTitle(title.isEmpty() ? documentName_ : title);
     writer.setCreator(QStringLiteral("Tellarby"));
 
